The folder-listing tests throw away the creation time that the scanner delivers for each entry, so a wrong or swapped value there goes unnoticed. Please have the recorded listing keep it, and check it for the files, folders and links of one folder against what the file system itself says, including that it is 0 where the file system keeps no creation time.

The callback inside `list` receives three times for each entry, but its second time parameter has no name, and `Seen` has room only for `modified` and `accessed`. The comment above `Seen` admits the gap. The scanner's contract gives the order as modified, created, accessed, with 0 for a time the file system does not keep. A test that goes through `list` therefore has no way to notice when the middle value is wrong.

Take `plain.txt` with its modification time set to 1'000'000'000, on a disk where the file was created at, say, 1'760'000'000. Under the present lines, `Seen` ends up with `modified` at 1'000'000'000 and the creation time is dropped. A scanner that passed the modification time twice would produce exactly the same record. With the new field, a correct scanner gives `created` as 1'760'000'000, while the faulty one gives 1'000'000'000 and fails the comparison. I put `created` between `modified` and `accessed`, so that the struct, the callback's parameters and the aggregate initialisation all follow one order.

The harder question is what to expect. Modification times can be written and read back, but Linux offers no ordinary call that sets a creation time, so a table of chosen values is not possible. Comparing with the clock before and after the file is made would be fragile, because file-system timestamps can lag slightly behind the real-time clock. It would also say nothing useful where creation times are not kept. Instead I ask `statx` directly for `STATX_BTIME` on each listed entry and expect the same seconds, passed through `clampSeconds`, which is the encoding the date columns use. This needs no new header: `struct stat` is already used here, and `clampSeconds` comes with the scanner's own header.

Two details matter. The check must not follow links, since the scanner describes the link itself, so the call passes `AT_SYMLINK_NOFOLLOW`. The answer must also be read through `stx_mask`: when the file system does not report a creation time, the expected value is 0, which is what the contract promises. On such a file system the test still runs and still rejects a modification time delivered in the wrong position, so I see no reason to skip it.

The test should cover more than one kind of entry, so it lists the tricky tree, which holds plain files, folders and links, and compares each entry delivered. In a freshly made tree the creation and modification times usually fall in the same second, which would hide a swap. That is why `plain.txt` gets an old modification time before the listing, and why the test first confirms that this value came through as `modified`. The scanner probably passes already, since its contract describes this behaviour; the value of the check is that a later mix-up of the creation time with either of the other two cannot slip by.

@@ -44,11 +44,11 @@
 using DirectoryScanner::Outcome;
 using test::DeepChain;
 
-// Holds the fields one callback delivered for one entry. The creation time is not recorded here.
+// Holds the fields one callback delivered for one entry, the times in the callback's order.
 struct Seen {
     EntryFlags flags;
     std::uint64_t size = 0;
-    std::uint32_t modified = 0, accessed = 0;
+    std::uint32_t modified = 0, created = 0, accessed = 0;
 };
 
 // `outcome` defaults to `failed`. `deliveries` is counted apart from the map, so a duplicated name
@@ -68,9 +68,9 @@
     std::vector<std::byte> buffer(DirectoryScanner::bufferSize);
     Listing listing;
     auto onEntry = [&](const char* name, std::size_t length, EntryFlags flags, std::uint64_t size,
-                       std::uint32_t modified, std::uint32_t, std::uint32_t accessed) {
+                       std::uint32_t modified, std::uint32_t created, std::uint32_t accessed) {
         const std::string text(name, length);
-        listing.entries[text] = {flags, size, modified, accessed};
+        listing.entries[text] = {flags, size, modified, created, accessed};
         ++listing.deliveries;
         if (also) also(text);
     };
@@ -139,6 +139,28 @@
     EXPECT_THROW(DirectoryScanner::scan(tree.root().c_str(), buffer, syscalls, throwing),
                  std::runtime_error);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A creation time cannot be chosen by a test, so each one is compared with what statx says of
+// the same entry: the time the file system keeps, or 0 when it keeps none.
+TEST(DirectoryScannerTest, DeliversTheCreationTimeTheFileSystemKeeps) {
+    test::TempTree tree;
+    tree.addTrickyTree();
+    // An old modification time, so that the two times cannot be mistaken for each other.
+    tree.setModified("plain.txt", 1'000'000'000);
+    const Listing listing = list(tree.root());
+    ASSERT_EQ(listing.outcome, Outcome::completed);
+    EXPECT_EQ(listing.entries.at("plain.txt").modified, 1'000'000'000u);
+    for (const auto& [name, seen] : listing.entries) {
+        struct statx status {};
+        // The link itself is asked about, as the scanner describes it.
+        ASSERT_EQ(::statx(AT_FDCWD, tree.path(name).c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME,
+                          &status),
+                  0)
+            << name;
+        const bool kept = (status.stx_mask & STATX_BTIME) != 0;
+        EXPECT_EQ(seen.created, kept ? clampSeconds(status.stx_btime.tv_sec) : 0u) << name;
+    }
 }
 
 using test::cannotSetUpChild;
